ParGen.xml's gateway-mode server address, ports and keep-alive interval are copied into the concentrator text, and Read_ParGen promises to refuse values that cannot go there. The general block tests list only the US915 sub-band as a checked range, so a regression in the forwarder checks could go unnoticed. Please cover them: out-of-range and non-numeric ports and intervals, and addresses with a double quote, a backslash or a non-ASCII character, must stop with an error naming file, element and value. Also pin the upper limits, the trimming, and that end-node mode accepts such ports and intervals.

Read_ParGen has two rules about refusing values. The first is the US915 frequency sub-band, which must lie between 1 and 8. The second applies in gateway mode: Check_Forwarder_Values refuses a port outside 1 to 65535, a keep-alive interval outside 1 to 2147483647, and a server address that is not printable ASCII or that holds a double quote or a backslash. The opening comment of these tests mentions the sub-band check and says nothing about the forwarder values, so I want the second rule pinned down as well.

The gap matters because these values go into the concentrator text as they stand. If a port of 65536 slipped through, the compilation would finish and the unusable number would only be noticed later, probably on the device. An error that names the file, the element and the value tells the user what to correct, so the tests should check the message as well as the fact that something is thrown.

The sub-band test already has the right shape for this. It reads a file, adds a failure if nothing is thrown, and otherwise looks for ParGen.xml, the element name and the quoted value in the message. Repeating that try and catch for four more elements would be tedious to maintain. I therefore move it into a helper, expect_refused, which takes the elements that come first, the element under test, its value and the text that the message has to show.

The sub-band loop then becomes one call per value. For "9" the present lines build a US915 file with sub-band 9 and look for the value with its surrounding quotes. Through the helper the XML is the same, and the quoted "9" is passed as the text to look for, so no check is loosened. The SCOPED_TRACE moves into the helper and carries the element name as well as the value, which makes a failure easier to place now that several elements share the code.

For the forwarder values I pass the plain value as the text to look for. The contract says that the message names the value but does not promise quotes around it, so demanding them would test something that nobody has agreed to. The cost is that a search for "0" is weak, because a temporary path can easily contain that digit. The longer values, such as "65536" and "2147483648", make up for this.

The addresses need a little more care. A message might reasonably escape a quote or a backslash, or render a non-ASCII character in its own way. I only look for the leading "lns", which stands in front of the awkward character in all three addresses. That still shows that the message refers to the value, without fixing a presentation that the contract leaves open.

For the numbers I choose values next to the limits together with malformed ones. A port of "0" is just below the range and "65536" is just above it. The second is also a value that a 16-bit conversion would turn into 0, which is refused as well, so it does not show whether the whole number is checked. "-1" and "17x0" cover a sign and a stray letter. Both port elements get the same list, because a check that is wired to only one of them is an easy mistake. The interval gets "0", "2147483648", "-1" and "10s".

Refusals alone would also be satisfied by a check that is too strict, so the table of ValuesOfParGen needs an accepted case. It gives " lns " as the address, " 01700 " as the upstream port, 65535 as the downstream port and 2147483647 as the interval. The record should then hold "lns", "1700", "65535" and "2147483647". Check_Forwarder_Values is documented to trim these values and to drop leading zeros, and this case pins that rewriting together with both upper limits. I could call the function directly on a record, but going through Read_ParGen also shows that the reader applies it.

End-node mode is the other side of the rule, since the check belongs to gateway mode. A second table case selects end node and gives an upstream port of 65536 and an interval of 0. It expects ModeMaster to be false. The important part is that the read returns at all, because an exception would escape the table loop and fail the test. I do not assert what the record holds for the port or the interval, because the contract does not say whether end-node mode reads them.

I leave out an empty element, because whether it counts as a refused value or falls back to the default still has to be checked. I also leave out an address with a blank in the middle, since "printable ASCII" can be read either way there. The opening comment has to mention the forwarder values too. No production code changes, and since the expectations come from the documented contract, the new tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests Read_ParGen, which fills the general block, the LoRaWAN settings record and the LoRaWAN
  * infos from ParGen.xml, along with bank 1 of a compilation. Cases pin byte offsets in the block,
  * defaults, how numbers, flags, band names and hex keys are parsed, and the 16-bit value at the
- * end of bank 1. They also cover the US915 sub-band check and show that every compilation starts
- * again from defaults.
+ * end of bank 1. They also cover the US915 sub-band check and the check of the gateway's forwarder
+ * values (server address, ports, keep-alive interval), and show that every compilation starts again
+ * from defaults.
  */
 #include "core/compiler/GeneralBlock.h"
 #include "core/compiler/Compiler.h"
@@ -38,6 +39,22 @@
     r.pg = Default_LoRaWAN_ParGen();
     Read_ParGen(dir / "ParGen.xml", r.block, r.pg, r.infos);
     return r;
+}
+
+// Reads the elements in before followed by one element with the given value, and expects an error
+// whose message names the file, that element and the text in shown.
+void expect_refused(const std::string& before, const std::string& element, const std::string& value,
+                    const std::string& shown) {
+    SCOPED_TRACE(element + " = " + value);
+    try {
+        read_par_gen(before + "<" + element + ">" + value + "</" + element + ">");
+        ADD_FAILURE() << "expected an error";
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ParGen.xml"), std::string::npos) << what;
+        EXPECT_NE(what.find(element), std::string::npos) << what;
+        EXPECT_NE(what.find(shown), std::string::npos) << what;
+    }
 }
 
 // Copies n bytes starting at offset, for comparing a field with a byte list.
@@ -266,6 +283,22 @@
          }},
         {"end-node mode needs the exact words", "<LoRaWAN_Mode>End-Node</LoRaWAN_Mode>",
          [](const ParGenResult& r) { EXPECT_TRUE(r.pg.ModeMaster); }},
+        {"forwarder values trimmed and at their upper limits",
+         "<LoRaWAN_Server_Address> lns </LoRaWAN_Server_Address>"
+         "<LoRaWAN_Server_Port_Up> 01700 </LoRaWAN_Server_Port_Up>"
+         "<LoRaWAN_Server_Port_Down>65535</LoRaWAN_Server_Port_Down>"
+         "<LoRaWAN_KeepAlive_Interval>2147483647</LoRaWAN_KeepAlive_Interval>",
+         [](const ParGenResult& r) {
+             // The blanks and the leading zero are dropped, and both largest numbers are accepted.
+             EXPECT_EQ(r.pg.Server_Add, "lns");
+             EXPECT_EQ(r.pg.Server_Port_Up, "1700");
+             EXPECT_EQ(r.pg.Server_Port_Down, "65535");
+             EXPECT_EQ(r.pg.KA_Interval, "2147483647");
+         }},
+        {"forwarder values not checked for an end node",
+         "<LoRaWAN_Mode>end node</LoRaWAN_Mode><LoRaWAN_Server_Port_Up>65536</LoRaWAN_Server_Port_Up>"
+         "<LoRaWAN_KeepAlive_Interval>0</LoRaWAN_KeepAlive_Interval>",
+         [](const ParGenResult& r) { EXPECT_FALSE(r.pg.ModeMaster); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,17 +311,8 @@
     // 257 is refused even though its low byte is 1, so the value is checked whole. The message
     // must name the file, the element and the quoted value.
     for (const char* band : {"0", "9", "257", "-1"}) {
-        SCOPED_TRACE(band);
-        try {
-            read_par_gen(std::string("<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band><LoRaWAN_Frequency_Sub_Band>") + band +
-                         "</LoRaWAN_Frequency_Sub_Band>");
-            ADD_FAILURE() << "expected an error";
-        } catch (const Error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("ParGen.xml"), std::string::npos) << what;
-            EXPECT_NE(what.find("LoRaWAN_Frequency_Sub_Band"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string("\"") + band + "\""), std::string::npos) << what;
-        }
+        expect_refused("<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band>", "LoRaWAN_Frequency_Sub_Band", band,
+                       std::string("\"") + band + "\"");
     }
     // 8 is the largest sub-band accepted with US915.
     EXPECT_EQ(read_par_gen("<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band><LoRaWAN_Frequency_Sub_Band>8"
@@ -297,6 +321,20 @@
               8);
     // With the default band the sub-band is not range-checked, so 9 is kept.
     EXPECT_EQ(read_par_gen("<LoRaWAN_Frequency_Sub_Band>9</LoRaWAN_Frequency_Sub_Band>").infos.Freq_SubBand, 9);
+}
+
+TEST(GeneralBlock, UnusableForwarderValuesStopInGatewayMode) {
+    // Without LoRaWAN_Mode the record is in gateway mode, where ports run from 1 to 65535.
+    for (const char* port : {"0", "65536", "-1", "17x0"}) {
+        expect_refused("", "LoRaWAN_Server_Port_Up", port, port);
+        expect_refused("", "LoRaWAN_Server_Port_Down", port, port);
+    }
+    // The keep-alive interval runs from 1 to 2147483647.
+    for (const char* interval : {"0", "2147483648", "-1", "10s"})
+        expect_refused("", "LoRaWAN_KeepAlive_Interval", interval, interval);
+    // Only the plain start of the address is looked for, however the message shows the rest.
+    for (const char* address : {"lns\"1", "lns\\1", "lnsé"})
+        expect_refused("", "LoRaWAN_Server_Address", address, "lns");
 }
 
 TEST(GeneralBlock, MalformedParGenStops) {
